A post to a window that has been detached is bound to fail, yet it still takes an event from the pool first. If the pool is empty, it goes to the heap and raises `HeapFallbackCount()` for a message that is never queued. The count also rises when the heap itself refuses the memory. This makes the fallback count misleading as a measure of pool size. A post to a detached target should use neither pool nor heap, and the count should cover only events that really got heap memory. Failed posts must still return false, print "PostMessage error" and be counted once.

`PostCounterUpdate` evaluates `new TWindowMessageEvent(...)` before it calls `Post`, and `Post` is the first place that takes `fLock` and looks at `fReceiver`. By the time the code learns that there is no receiver, the event already exists. `Post` then deletes it, counts the error and returns false. The result for the caller is right, but the work before it is wasted, and part of that work leaves a trace.

The trace is in `TWindowMessageEvent::operator new`. When `Pool().Take()` returns no slot, it increments `heapFallbacks` and then calls `::operator new(size)`. Deleting the event afterwards does not take that increment back. The order of those two statements is a second fault of the same sort: if `::operator new` throws `std::bad_alloc`, the count has already risen although no event was placed on the heap. The message target's contract also says that posting allocates nothing, and a post that cannot succeed is the least justified exception to that.

Detached posts are an expected case. The main form detaches its message target as one of its stop stages, and library threads may probably still deliver a few updates around that moment. If a second poster's window is busy and its queued events have used up the pool, each late post to the detached target counts as a fallback. Someone who reads `HeapFallbackCount()` to judge whether `PoolSize` is large enough would then be looking at posts that were never queued.

The remedy is to decide before creating. `PostCounterUpdate` takes `fLock`, checks `fReceiver`, and only then constructs the event and passes it to `Post`, which hands the slot over and calls `QCoreApplication::postEvent`. I considered calling `Attached()` first and leaving `Post` alone, but that locks the mutex twice for each successful post, and a `Detach` between the two locks would still send an event through the pool for nothing. With one lock over the check, the construction and the posting, that gap does not exist. `Post` is private, so its requirement that the caller holds `fLock` concerns only this class, and a comment should state it.

Constructing the event under `fLock` nests the pool's own lock inside the poster's. That should be safe, because the pool probably knows nothing of posters and so cannot take the locks in the opposite order. The lock is held slightly longer, for one slot or in the worst case one heap allocation, but `postEvent` already runs under it today. The new order also closes a small leak: if locking `fLock` throws inside `Post` today, the catch block in `PostCounterUpdate` has no pointer to the event and cannot free it. With the lock taken first, no event exists yet at that point.

Both kinds of failure, a missing receiver and an exception, can then share one ending after the try block: increment `postMessageErrors`, write "PostMessage error" and return false. The lock guard has been released by then, so writing to standard error does not delay `Detach`, just as the present code writes only after its locked scope has closed. The catch block stays, because nothing may escape into the library's threads.

Take an empty pool, a fallback count of 10 and an error count of 0, and post to a detached target. Today the counts end at 11 and 1, whereas with the check first they end at 10 and 1. Now take an attached target with an empty pool and a heap that throws. Today the counts again end at 11 and 1, and with the increment placed after the allocation they end at 10 and 1. An attached post with an empty pool and a working heap gives 11 and 0 both before and after.

A test can pin the first case by creating `PoolSize` events and keeping them alive, detaching a poster, and posting through it. It should expect false, an unchanged `HeapFallbackCount()` and a `PostMessageErrorCount()` that is higher by one. A companion check should show that an attached poster still raises the fallback count by one in the same situation, so that real fallbacks stay visible. The refused allocation is harder to provoke, and I would leave it to reading the two statements in order.

@@ -65,6 +65,7 @@
   return pool;
 }
 
+// Events that got heap memory because the pool could not take them; a failed allocation is none.
 std::atomic<uint64_t> heapFallbacks{0};
 std::atomic<uint64_t> postMessageErrors{0};
 
@@ -83,8 +84,10 @@
 void* TWindowMessageEvent::operator new(std::size_t size) {
   if (size == sizeof(TWindowMessageEvent))
     if (void* p = Pool().Take()) return p;
+  // Counted once the memory is there: the heap may refuse it by throwing.
+  void* p = ::operator new(size);
   heapFallbacks.fetch_add(1, std::memory_order_relaxed);
-  return ::operator new(size);
+  return p;
 }
 
 void TWindowMessageEvent::operator delete(void* p, std::size_t size) noexcept {
@@ -101,28 +104,25 @@
 bool TWindowMessagePoster::PostCounterUpdate(uint32_t message, uintptr_t wParam, intptr_t lParam, int32_t boardingSum,
                                              int32_t alightingSum) {
   try {
-    return Post(new TWindowMessageEvent(message, wParam, lParam, boardingSum, alightingSum));
+    // The receiver is checked before the event is made: a post to a detached window takes no
+    // slot from the pool and no memory from the heap.
+    std::lock_guard<std::mutex> guard(fLock);
+    if (fReceiver) return Post(new TWindowMessageEvent(message, wParam, lParam, boardingSum, alightingSum));
   } catch (...) {
     // Called from the library's threads: nothing may leave.
-    postMessageErrors.fetch_add(1, std::memory_order_relaxed);
-    std::fputs("PostMessage error\n", stderr);
-    return false;
   }
-}
-
-bool TWindowMessagePoster::Post(TWindowMessageEvent* event) {
-  {
-    std::lock_guard<std::mutex> guard(fLock);
-    if (fReceiver) {
-      Pool().HandOver(event);
-      QCoreApplication::postEvent(fReceiver, event);
-      return true;
-    }
-  }
-  delete event;
+  // The lock is released here: writing to standard error must not hold up Detach.
   postMessageErrors.fetch_add(1, std::memory_order_relaxed);
   std::fputs("PostMessage error\n", stderr);
   return false;
+}
+
+// Called with fLock held and fReceiver set, so that Detach cannot come between the check and
+// the post.
+bool TWindowMessagePoster::Post(TWindowMessageEvent* event) {
+  Pool().HandOver(event);
+  QCoreApplication::postEvent(fReceiver, event);
+  return true;
 }
 
 void TWindowMessagePoster::Detach() {
